When a placement, weather or flight plan call is refused because of a bad argument, the caller gets a bare false and nothing else. The weather and flight plan code drops that result, so a skipped weather report or route entry leaves no trace, and nobody can tell which argument was wrong. A refusal over an argument should leave a line in the plug-in's log that names the simulator call and the cause, plus the entry index for flight plan entries. Repeated identical refusals must not flood the log. A missing simulator function stays silent here, and return values stay as they are.

The four functions that guard simulator calls test their arguments and return false when a test fails. That protects the simulator, but it merges unrelated causes into one answer. In place_user_at_location a single condition covers the position, altitude, heading and speed. In set_weather_at_location a single condition covers a null function pointer, the position, the altitude and the record. Whoever receives the false cannot tell which test failed.

The callers make this worse. apply_weather.cpp calls both weather setters as plain statements, and load_flight_plan.cpp does the same with set_fms_entry_lat_lon, so the false is dropped. Only final_approach.cpp tests the result of place_user_at_location. A non-finite field in a weather record therefore means that the weather silently does not change, and a bad waypoint means that an entry is silently not set. The guard is the one place that still knows the cause, so I want the message to come from here.

I considered returning an enum or a string instead of bool. That would alter declarations other files rely on, and the weather and flight plan callers ignore the result anyway, so a richer return value would not help until they changed too. Logging inside the guard keeps every signature and gives a useful message straight away. log_message is already the plug-in's diagnostic channel, so I only need its header and a small helper, refuse, which writes the line and returns false. Each guard can then write return refuse(...) and remain as compact as before.

The main risk is volume. Weather is probably applied again and again while the plug-in runs, and a persistent bad value would then write the same line each time. So refuse keeps the lines it has written in a static std::set and logs a line only when it is new. The text contains the call and the cause but not the offending number, because a changing latitude would make every line different and defeat the check. The set therefore stays small: a handful of fixed texts, plus one per flight plan entry index that is refused.

This has a cost, which I accept. A second flight plan with a bad position at the same index logs nothing new in the same session. Clearing the set after a successful call would fix that, but a weather pass that mixes good and bad positions would then log on every round. Since the reader of the log could mistake one line for one occurrence, the line itself says that the same refusal is not logged again.

A null function pointer needs separate treatment. resolve_sdk_function already logs one line when the simulator lacks a function, naming it and the feature that is switched off. A second line from the guard would add nothing and could suggest that an argument was wrong. So the three setters that take a pointer test it first and return false silently, as they do today. Only failures of the argument tests go through refuse.

Take set_weather_at_location with a valid pointer, latitude 51.5, longitude 190, altitude 100 and a finite record. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false and makes no call, but the log receives "XPLMSetWeatherAtLocation was not called: the position is not finite or lies off the globe. The same refusal is not logged again." Repeating it with longitude 191 returns false and adds no line, because the text is identical. For place_user_at_location with a usable position, altitude and heading but a speed of 1e39, the result is also false before and after, and the new cause is "the speed is not a finite float".

Splitting the conditions must not change any result. The tests are the same ones in the same order, and any failure still returns before the simulator is called. In place_user_at_location all four tests still come before the casts, which matters because casting a double such as 1e39 to float is undefined. When several arguments are bad, only the first failing one is named. For the weather record I report that a field is not finite without naming it, because finite_weather_record only returns a bool. Naming the field would need a table of names beside the values, which is a larger change than this one.

For flight plan entries the cause includes the index, since "a position is bad" is of little help when a route has many waypoints. The static set has no lock. I expect these functions to run only on the simulator's main thread, as plug-in calls to the simulator normally do, but that should be confirmed for the weather path before relying on it.

A test should capture the log and check one refusal per cause: the result is false, the simulator function is not called, and the line names the right call. It should also check that a repeated refusal adds no line, that two flight plan entries with different indices each get their own, and that a null function pointer returns false without logging. Because the set lasts for the whole process, such tests must not depend on a cause that an earlier test has already logged. Accepted calls should still pass the same values on and log nothing.

@@ -3,14 +3,20 @@
  * when a test fails. The functions share the position test, and both weather setters share the
  * record test. True means only that the call was made, since no result comes back from the
  * simulator. The setters that take a function pointer also refuse when it is null, so a feature
- * that was not resolved ends in false rather than a crash.
+ * that was not resolved ends in false rather than a crash. A failed argument test also leaves a
+ * line in the log, because most callers drop the result. A null function pointer leaves none here:
+ * resolve_sdk_function logs a missing function when it looks it up.
  */
 #include "core/simulator_calls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "core/log.h"
 #include "core/numbers.h"
 
 namespace corvisk {
@@ -22,6 +28,23 @@
 
 // A double such as 1e39 is finite but beyond float, and narrowing it would be undefined.
 bool usable_as_float(double value) { return std::isfinite(value) && finite_as_float(value); }
+
+constexpr char kPositionCause[] = "the position is not finite or lies off the globe";
+constexpr char kRecordCause[] = "a field of the weather record is not finite";
+
+// Logs that `call` was not made and why, and returns false for the guard to pass on. Each line is
+// logged once, so that a bad value that comes back with every weather update does not flood the
+// log. For the same reason a cause must not contain the refused value: a changing one would make
+// every line new.
+bool refuse(std::string_view call, std::string_view cause) {
+    static std::set<std::string> logged;
+    std::string line(call);
+    line += " was not called: ";
+    line += cause;
+    line += ". The same refusal is not logged again.";
+    if (logged.insert(line).second) log_message(line);
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +79,10 @@
 bool place_user_at_location(double latitude, double longitude, double altitude_m, double heading_true,
                             double speed_mps) {
     // The tests come before the casts below, which are defined only for values that fit a float.
-    if (!usable_position(latitude, longitude) || !usable_as_float(altitude_m) || !usable_as_float(heading_true) ||
-        !usable_as_float(speed_mps))
-        return false;
+    if (!usable_position(latitude, longitude)) return refuse("XPLMPlaceUserAtLocation", kPositionCause);
+    if (!usable_as_float(altitude_m)) return refuse("XPLMPlaceUserAtLocation", "the altitude is not a finite float");
+    if (!usable_as_float(heading_true)) return refuse("XPLMPlaceUserAtLocation", "the heading is not a finite float");
+    if (!usable_as_float(speed_mps)) return refuse("XPLMPlaceUserAtLocation", "the speed is not a finite float");
     XPLMPlaceUserAtLocation(latitude, longitude, static_cast<float>(altitude_m), static_cast<float>(heading_true),
                             static_cast<float>(speed_mps));
     return true;
@@ -66,17 +90,21 @@
 
 bool set_weather_at_location(XPLMSetWeatherAtLocation_f set, double latitude, double longitude, double altitude_m,
                              const XPLMWeatherInfo_t& record) {
+    if (!set) return false;
+    if (!usable_position(latitude, longitude)) return refuse("XPLMSetWeatherAtLocation", kPositionCause);
     // The altitude stays a double in this call, so being finite is enough and the float range does
     // not matter.
-    if (!set || !usable_position(latitude, longitude) || !std::isfinite(altitude_m) || !finite_weather_record(record))
-        return false;
+    if (!std::isfinite(altitude_m)) return refuse("XPLMSetWeatherAtLocation", "the altitude is not finite");
+    if (!finite_weather_record(record)) return refuse("XPLMSetWeatherAtLocation", kRecordCause);
     set(latitude, longitude, altitude_m, &record);
     return true;
 }
 
 bool set_weather_at_airport(XPLMSetWeatherAtAirport_f set, const char* airport_id, const XPLMWeatherInfo_t& record) {
     // Only a null identifier is refused; an empty or unknown one is passed on to the simulator.
-    if (!set || airport_id == nullptr || !finite_weather_record(record)) return false;
+    if (!set) return false;
+    if (airport_id == nullptr) return refuse("XPLMSetWeatherAtAirport", "the airport identifier is null");
+    if (!finite_weather_record(record)) return refuse("XPLMSetWeatherAtAirport", kRecordCause);
     set(airport_id, &record);
     return true;
 }
@@ -85,7 +113,11 @@
                            double latitude, double longitude, int altitude_ft, const char* id, unsigned int id_length) {
     // The altitude and identifier go through untested. A usable position always fits a float but
     // loses precision: beyond 128 degrees, neighbouring floats lie about 0.000015 degrees apart.
-    if (!set || !usable_position(latitude, longitude)) return false;
+    if (!set) return false;
+    // The index tells which waypoint of the route is missing.
+    if (!usable_position(latitude, longitude))
+        return refuse("XPLMSetFMSFlightPlanEntryLatLonWithId",
+                      "at entry index " + std::to_string(index) + " " + kPositionCause);
     set(plan, index, static_cast<float>(latitude), static_cast<float>(longitude), altitude_ft, id, id_length);
     return true;
 }
